The generate tests check each step mostly by itself and leave the joins between steps open. Nothing shows that a BIOS found by the retail search, or one staged by the player, reaches the tool's command line, or that a vanished staged BIOS stops the run before the tool starts. The disc-set script is only tried failing, the completion stamp is never held against the loop-breaker note, and the reader of string values has no test of its own. Please cover these cases, along with event order, cut error lines and more failure sentences, so that a regression between steps is noticed.

The existing tests are good on the single pieces, so I look at where one piece hands something to the next. The success test compares the tool's whole argument list, but its own comment says that no BIOS option appears there, because SetUp marks the choice as explicit with no path. The BIOS test, for its part, calls choose_generate_bios directly and inspects the returned string. If host_prepare_generate dropped the chosen path on its way to the tool, neither check would notice.

That gap matters most, so I run the whole operation with the retail image in place. The fixture's tool already records its arguments, one per line, in args.txt. With an image at firmware/SCPH-1001.BIN and the explicit flag cleared, that record must contain the image's full path, next to the disc. I do not assert the spelling or position of the BIOS option, because no present check states either of them. Looking for the path is enough to catch a lost BIOS.

Three neighbouring cases belong with it. A staged BIOS has to win over the search, so I put the same retail image in two places, stage one and require that the other is absent from the arguments. An explicit choice of no BIOS has to hold even when the search would succeed. There the argument list must equal the plain one exactly, with no BIOS option anywhere in it. Using the retail image for the staged file also keeps that test independent of any checksum check the host may make.

The third case is a staged path that no longer exists. Today the file expects choose_generate_bios to return 0 with "Staged BIOS not found: " and the path. Through generate() I expect the same sentence, and I also require that args.txt and the stamp are both absent. A host that reported the error but ran the tool anyway would pass the present direct check and fail the new one.

Two of the tests now need the plain argument list, and three places stage a path. I therefore put both into the CodegenGenerate fixture as plain_args() and stage_bios(). The comparison in the success test keeps its strength, since the expected text is the same concatenation as before. stage_bios() clears the explicit flag, which the existing BIOS test has already done by hand before it stages vanished.bin, so that check means what it meant.

The string reader is the next weak spot. json_get_string is declared with a precise contract: it returns the value after the key up to the next quote or line end, a backslash makes the next character literal, and the length is limited. The tests here only reach it through handle_progress_line and cli_tail_note, which blur a missing key with an empty value. A direct table is short and pins the contract at its source.

One entry in that table deserves a word, because it looks odd. For the raw line {"message":"one\ntwo"}, with a backslash and the letter n in the text, the expected value is onentwo and not two lines. That follows from the literal-next-character rule, and a later move to real JSON escapes should be a deliberate decision that breaks this case. The length limit gets two entries: abcdef with a limit of 4 gives abcd, and with a limit of 6 it stays whole. The second one catches an off-by-one error.

In the progress table I add a phase whose number follows its message, a phase with quotes inside the message, and a log line that ends inside its message. The first must report 0.75 with "Late number", which a parser that relied on key order would miss. The last must still report "cut off", because the reader stops at the line end. The existing rows stay as they are.

The tail note test currently ends with 600 characters cut to 479, and it looks only at the size of last_line. I add that last_error is still "link failed" after that ordinary line. I then feed a traceback line of 635 characters, that is a prefix of 35 followed by 600 letters. Both fields must equal its first 479 characters, so the prefix survives with 444 letters after it. This shows that the beginning is kept, which a size alone does not.

For the running tool I want the order of events, not just one event between the start and the end. The new script mixes two ordinary lines and an unknown event with three events that count. The three reports after the starting one must be 0.25 "Scanning", -1 "two overlays" and 0.75 "write". I slice exactly those three and check the last report separately, so the test does not claim that the host sends nothing of its own between the tool's end and "Generate complete".

The failure table gains JSON errors outside exit code 3. An error event followed by tail and exit 1 gives "brantovex generate failed (exit 1): bad game.toml", two error events show that the later one wins, and an escaped message arrives with its quotes intact. That last script uses printf '%s\n' and not echo, because some shells interpret backslashes in echo. I leave out exit 3 with only an ordinary line, since the present rows do not settle its sentence.

The stamp is the piece whose purpose lies elsewhere. host_loop_breaker_note is declared to return a note when a generate of the last six hours left the sources missing, and null otherwise. I check that a failed run gives null, and that a completed run without sources gives a note 60 seconds after the stamp. Sources made by make_sources silence it, and so does an age of seven hours, which is 25,200 seconds. I run generate again before the age check, so the test does not depend on whether asking for the note changes the stamp. host_clear_generate_stamp must then remove the file.

The disc-set test only uses a script that exits with 1, so a host that always printed the warning would pass. With a script that exits with 0 and two discs, the recorded arguments must name both, and the warning must occur zero times among the reports. I count reports and do not fix the index after "Recording the disc set…", because the host might add a report of its own there. A single disc with an empty second slot must not start the script, which I check by deleting its record first.

std::count needs the algorithm header, so that include comes in, and the opening comment mentions the joined runs. I considered one long scenario that does everything, but a failure in it would say little about which join broke. Separate tests with the existing scratch project cost almost nothing and name the broken step. All expectations come from the declared contracts or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Generate: the progress protocol and the tail note on their own, the whole
 // operation with fake tools (a "python" that runs the tool script with sh),
-// and the BIOS choice with its retail search.
+// and the BIOS choice with its retail search, alone and as the tool receives
+// it.
+#include <algorithm>
+
 #include "codegen_fixture.h"
 #include "overlays/codegen_jobs.h"
 #include "overlays/codegen_jobs_internal.h"
@@ -40,6 +43,10 @@
         {R"({"event":"phase","pct":"soon"})", {{-1.0f, "(null)"}}},
         {R"({"event":"log","message":"a \"quoted\" word"})", {{-1.0f, "a \"quoted\" word"}}},
         {R"({"event":"error","message":"bad"})", {{-1.0f, "bad"}}},
+        // The number may follow the message, and a line that ends inside its message still counts.
+        {R"({"event":"phase","message":"Late number","pct":0.75})", {{0.75f, "Late number"}}},
+        {R"({"event":"phase","pct":0.5,"message":"say \"hi\""})", {{0.5f, "say \"hi\""}}},
+        {R"({"event":"log","message":"cut off)", {{-1.0f, "cut off"}}},
         {R"({"event":"log","message":""})", {}},
         {R"({"event": "phase","phase":"spaced","pct":0.5})", {}},  // a blank after the colon
         {R"({"event":"other","message":"m"})", {}},
@@ -63,6 +70,34 @@
     EXPECT_EQ(std::string(std::getenv("BRANTOVEX_TOOLCHAIN_DIR")), (root / "pack").string());
     handle_progress_line(R"({"event":"result","toolchain_bin":"/no/such/bin"})", nullptr, nullptr);
     EXPECT_EQ(std::string(codegen_host_state().g_cli_toolchain_bin), (root / "pack/bin").string());
+}
+
+// The reader under both: it looks for the exact text "key":" and does no other JSON parsing.
+TEST(CodegenProtocol, StringValues) {
+    struct Case {
+        const char* line;
+        const char* key;
+        size_t max_chars;
+        const char* want;
+    } cases[] = {
+        {R"({"event":"log","message":"plain"})", "message", 100, "plain"},
+        {R"({"event":"log","message":"plain"})", "event", 100, "log"},
+        // A backslash only makes the next character literal, so \n is the letter n.
+        {R"({"message":"C:\\packs\\one"})", "message", 100, "C:\\packs\\one"},
+        {R"({"message":"one\ntwo"})", "message", 100, "onentwo"},
+        {R"({"message":"no closing quote)", "message", 100, "no closing quote"},
+        // Nothing to read: an empty value, a number, a blank after the colon, no such key.
+        {R"({"message":""})", "message", 100, ""},
+        {R"({"message":7})", "message", 100, ""},
+        {R"({"message": "spaced"})", "message", 100, ""},
+        {R"({"event":"log"})", "message", 100, ""},
+        // The limit cuts a longer value and leaves one of exactly that length whole.
+        {R"({"message":"abcdef"})", "message", 4, "abcd"},
+        {R"({"message":"abcdef"})", "message", 6, "abcdef"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json_get_string(c.line, c.key, c.max_chars), c.want)
+            << c.line << " limit " << c.max_chars;
 }
 
 // The note keeps the last line and the last error apart, so ordinary output after a traceback does
@@ -85,6 +120,13 @@
     // An overlong line is cut, not dropped: 600 characters leave 479.
     cli_tail_note(note, std::string(600, 'x'));
     EXPECT_EQ(note.last_line.size(), 479u);
+    EXPECT_EQ(note.last_error, "link failed");
+    // An overlong error is cut the same way, and its beginning is what stays.
+    const std::string long_error =
+        "Traceback (most recent call last): " + std::string(600, 'y');
+    cli_tail_note(note, long_error);
+    EXPECT_EQ(note.last_line, long_error.substr(0, 479));
+    EXPECT_EQ(note.last_error, long_error.substr(0, 479));
 }
 
 // A project whose tool is a sh script run by a fake "python".
@@ -116,6 +158,18 @@
         write_text(root / "disc.cue", "FILE \"disc.bin\" BINARY\n");
         s.g_wizard_bios_explicit = 1;  // no BIOS unless a test says otherwise
     }
+    // What tool() records for a generate without a BIOS.
+    std::string plain_args() const {
+        return "generate\n--project-root\n" + project.string() + "\n--config\n" +
+               (project / "game.toml").string() + "\n--disc\n" + (root / "disc.cue").string() +
+               "\n--gen-marker\nsample_dispatch.c\n--json-progress\n";
+    }
+    // Stages `path` as the player's BIOS, whether or not it exists.
+    void stage_bios(const fs::path& path) {
+        CodegenHostState& s = codegen_host_state();
+        s.g_wizard_bios_explicit = 0;
+        std::snprintf(s.g_wizard_bios, 1100, "%s", path.c_str());
+    }
     // The tool: records its arguments (one a line) and working folder, then `body`.
     void tool(const std::string& body) {
         // printf repeats its format for each argument, which gives one per line; the script's own
@@ -145,10 +199,7 @@
     EXPECT_EQ(std::string(out), (root / "disc.cue").string());
     // The whole list is compared, so an added, lost or moved argument fails. No BIOS option
     // appears because SetUp marks the choice as explicit with no path.
-    EXPECT_EQ(read_text(root / "args.txt"),
-              "generate\n--project-root\n" + project.string() + "\n--config\n" +
-                  (project / "game.toml").string() + "\n--disc\n" + (root / "disc.cue").string() +
-                  "\n--gen-marker\nsample_dispatch.c\n--json-progress\n");
+    EXPECT_EQ(read_text(root / "args.txt"), plain_args());
     EXPECT_EQ(read_text(root / "cwd.txt"), project.string() + "\n");
     const long long stamp = std::stoll(read_text(project / ".brantovex_last_generate"));
     EXPECT_GE(stamp, before);
@@ -157,6 +208,26 @@
     EXPECT_EQ(reports.back(), (Report{1.0f, "Generate complete"}));
     // The choice is persisted: no BIOS, the disc remembered.
     EXPECT_EQ(read_text(project / "disc.cfg"), (root / "disc.cue").string() + "\n");
+}
+
+TEST_F(CodegenGenerate, EventsReachTheCallbackInOrder) {
+    // Ordinary output and an unknown event stand between the events and must not be reported.
+    tool(
+        "echo 'loading'\n"
+        "echo '{\"event\":\"phase\",\"phase\":\"scan\",\"pct\":0.25,\"message\":\"Scanning\"}'\n"
+        "echo 'ordinary output'\n"
+        "echo '{\"event\":\"log\",\"message\":\"two overlays\"}'\n"
+        "echo '{\"event\":\"other\",\"message\":\"unknown\"}'\n"
+        "echo '{\"event\":\"phase\",\"phase\":\"write\",\"pct\":0.75,\"message\":\"\"}'\n"
+        "exit 0\n");
+    ASSERT_EQ(generate(), 1) << error;
+    // The starting report, the three of the tool and the final one.
+    ASSERT_GE(reports.size(), 5u);
+    const std::vector<Report> from_tool(reports.begin() + 1, reports.begin() + 4);
+    const std::vector<Report> want = {
+        {0.25f, "Scanning"}, {-1.0f, "two overlays"}, {0.75f, "write"}};
+    EXPECT_EQ(from_tool, want);
+    EXPECT_EQ(reports.back(), (Report{1.0f, "Generate complete"}));
 }
 
 TEST_F(CodegenGenerate, FailuresGiveTheirSentences) {
@@ -172,6 +243,15 @@
         {"echo 'just a last line'\nexit 2\n",
          "brantovex generate failed (exit 2): just a last line"},
         {"exit 4\n", "brantovex generate failed (exit 4)."},
+        {"echo '{\"event\":\"error\",\"message\":\"bad game.toml\"}'\necho tail\nexit 1\n",
+         "brantovex generate failed (exit 1): bad game.toml"},
+        // Of two errors the later one is shown.
+        {"echo '{\"event\":\"error\",\"message\":\"first\"}'\n"
+         "echo '{\"event\":\"error\",\"message\":\"second\"}'\nexit 5\n",
+         "brantovex generate failed (exit 5): second"},
+        // printf, because the echo of some shells interprets backslashes.
+        {"printf '%s\\n' '{\"event\":\"error\",\"message\":\"no \\\"main\\\" entry\"}'\nexit 6\n",
+         "brantovex generate failed (exit 6): no \"main\" entry"},
         {"exit 3\n", "Disc verification failed (wrong dump)."},
         {"echo '{\"event\":\"error\",\"message\":\"not this game\"}'\necho tail\nexit 3\n",
          "Disc verification failed: not this game"},
@@ -192,6 +272,27 @@
     EXPECT_EQ(std::string(error), "Local codegen tools are not available.");
 }
 
+TEST_F(CodegenGenerate, StampFeedsTheLoopBreaker) {
+    const fs::path stamp_file = project / ".brantovex_last_generate";
+    // The sources are missing here too, but a failed run is no completed generate.
+    tool("exit 1\n");
+    ASSERT_EQ(generate(), 0);
+    EXPECT_EQ(host_loop_breaker_note(std::time(nullptr)), nullptr);
+    // A run that completes without writing any source is what the note is for.
+    tool("exit 0\n");
+    ASSERT_EQ(generate(), 1) << error;
+    EXPECT_NE(host_loop_breaker_note(std::stoll(read_text(stamp_file)) + 60), nullptr);
+    make_sources(project, true, true);
+    EXPECT_EQ(host_loop_breaker_note(std::time(nullptr)), nullptr);
+    // Missing again, with a new stamp that is older than six hours when the note is asked for.
+    fs::remove_all(project / "generated");
+    ASSERT_EQ(generate(), 1) << error;
+    EXPECT_EQ(host_loop_breaker_note(std::stoll(read_text(stamp_file)) + 7 * 3600), nullptr);
+    host_clear_generate_stamp();
+    EXPECT_FALSE(fs::exists(stamp_file));
+    EXPECT_EQ(host_loop_breaker_note(std::time(nullptr)), nullptr);
+}
+
 TEST_F(CodegenGenerate, DiscSetIsRecordedOrSkipped) {
     tool("exit 0\n");
     // The script records its arguments and then fails, so one run checks both the call and that
@@ -215,6 +316,29 @@
     s.g_wizard_discs[1][0] = 0;
     EXPECT_EQ(generate(), 1);
     // The record was deleted just before, so its absence shows that the script did not run again.
+    EXPECT_FALSE(fs::exists(root / "discset.txt"));
+}
+
+TEST_F(CodegenGenerate, RecordedDiscSetGivesNoWarning) {
+    tool("echo '{\"event\":\"log\",\"message\":\"tool started\"}'\nexit 0\n");
+    write_text(project / "brantovex/tools/new_project_layout/update_disc_set.py",
+               "printf '%s\\n' \"$@\" > \"" + (root / "discset.txt").string() + "\"\nexit 0\n");
+    CodegenHostState& s = codegen_host_state();
+    s.g_wizard_disc_count = 2;
+    std::snprintf(s.g_wizard_discs[0], 1024, "a.cue");
+    std::snprintf(s.g_wizard_discs[1], 1024, "b.cue");
+    ASSERT_EQ(generate(), 1) << error;
+    EXPECT_EQ(read_text(root / "discset.txt"),
+              "--game-toml\n" + (project / "game.toml").string() + "\na.cue\nb.cue\n");
+    EXPECT_EQ(reports[1], (Report{0.03f, "Recording the disc set…"}));
+    const Report warning{0.03f, "Could not record every disc — continuing with the boot disc."};
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), warning), 0);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{-1.0f, "tool started"}), 1);
+    // A single disc is no set.
+    fs::remove(root / "discset.txt");
+    s.g_wizard_disc_count = 1;
+    s.g_wizard_discs[1][0] = 0;
+    EXPECT_EQ(generate(), 1) << error;
     EXPECT_FALSE(fs::exists(root / "discset.txt"));
 }
 
@@ -283,11 +407,58 @@
     ASSERT_EQ(choose_generate_bios(&bios, error, sizeof error), 1);
     EXPECT_EQ(bios, "");
     // A staged BIOS that no longer exists.
-    std::snprintf(s.g_wizard_bios, 1100, "%s", (root / "vanished.bin").c_str());
+    stage_bios(root / "vanished.bin");
     // A staged path that is gone fails, unlike the bios.cfg above that names a missing file.
     EXPECT_EQ(choose_generate_bios(&bios, error, sizeof error), 0);
     EXPECT_EQ(std::string(error), "Staged BIOS not found: " + (root / "vanished.bin").string());
 }
 
+TEST_F(CodegenGenerate, FoundBiosReachesTheTool) {
+    tool("exit 0\n");
+    codegen_host_state().g_wizard_bios_explicit = 0;
+    const fs::path found = root / "firmware/SCPH-1001.BIN";
+    write_text(found, retail_like_image());
+    ASSERT_EQ(generate(), 1) << error;
+    const std::string args = read_text(root / "args.txt");
+    EXPECT_NE(args.find(found.string()), std::string::npos) << args;
+    EXPECT_NE(args.find("\n--disc\n" + (root / "disc.cue").string() + "\n"), std::string::npos)
+        << args;
+    EXPECT_EQ(read_text(project / "bios.cfg"), found.string() + "\n");
+}
+
+TEST_F(CodegenGenerate, StagedBiosGoesBeforeTheSearch) {
+    tool("exit 0\n");
+    // The same image twice, so only the staging decides between them.
+    const std::string image = retail_like_image();
+    const fs::path found = root / "firmware/SCPH-1001.BIN";
+    const fs::path staged = root / "mine/own.bin";
+    write_text(found, image);
+    write_text(staged, image);
+    stage_bios(staged);
+    ASSERT_EQ(generate(), 1) << error;
+    const std::string args = read_text(root / "args.txt");
+    EXPECT_NE(args.find(staged.string()), std::string::npos) << args;
+    EXPECT_EQ(args.find(found.string()), std::string::npos) << args;
+}
+
+TEST_F(CodegenGenerate, ExplicitlyNoBiosSkipsTheSearch) {
+    tool("exit 0\n");
+    // The search would find this one, but SetUp has marked the empty choice as explicit.
+    write_text(root / "firmware/SCPH-1001.BIN", retail_like_image());
+    ASSERT_EQ(generate(), 1) << error;
+    EXPECT_EQ(read_text(root / "args.txt"), plain_args());
+    EXPECT_EQ(read_text(project / "bios.cfg"), "");
+}
+
+TEST_F(CodegenGenerate, MissingStagedBiosStopsBeforeTheTool) {
+    tool("exit 0\n");
+    stage_bios(root / "vanished.bin");
+    EXPECT_EQ(generate(), 0);
+    EXPECT_EQ(std::string(error), "Staged BIOS not found: " + (root / "vanished.bin").string());
+    // The tool would have left its arguments, and a completed run its stamp.
+    EXPECT_FALSE(fs::exists(root / "args.txt"));
+    EXPECT_FALSE(fs::exists(project / ".brantovex_last_generate"));
+}
+
 }  // namespace
 }  // namespace codegen_test
